The detection of AI tool context files promises to follow links, but no test covers that. A regression that ignores linked instruction files, accepts broken links or refuses a linked project folder would go unnoticed. Tests should cover a linked project root, linked locations inside it, links to nothing or to the wrong kind, and a root link whose target is gone. They should still run where links cannot be created.

`detect_context_presets_in_root` is documented as following links when it looks for the well-known locations, and as refusing a root that cannot be examined with "Project root directory does not exist: <root>". Sharing one instructions file or folder between tools through links is a natural setup, so this promise matters to users. The tests here do not exercise it: `RootsThatAreNotFolders` begins with a path whose last component is simply missing, and no case creates a link. Detection could therefore switch to a check that looks at the link itself, and the suite would still pass.

I want one test whose root is itself a link. The real folder is `project`, and detection is called on `linked`, which points to it. Inside, `.claude` links to a real folder and `CLAUDE.md` links to a real file, so Claude must report `.claude/` and then `CLAUDE.md`. These are the well-known names and not the targets under `shared`, because callers are given locations relative to the root. Two more links must find nothing: `AGENTS.md` points to a folder although a file is looked for, and `GEMINI.md` points to a file that does not exist. Checking all five entries also shows that the links do not affect the remaining tools.

The alternative is to add these as cases to the table-driven test. I prefer a separate test because creating a link can fail for lack of privilege on some systems, and a throwing call there would fail the whole table. Here the first link is created with a `std::error_code`, and the test is skipped with the system's message if that fails. The later links use the throwing form, since a failure after the first success is a real surprise. The `std::error_code` calls for `<system_error>`, which I include directly. I keep every link target inside the project folder, so the test takes no position on links that lead out of the root.

The last step removes `project` and calls detection on `linked` again. `fs::remove_all` deletes the links inside the folder without following them, and `linked` itself stays behind as a dangling link. Following it leads to nothing, so the result must be the same validation error as for a missing folder, and the message must name the path the caller passed.

As a concrete example, suppose detection tested `CLAUDE.md` without following the link. Today no assertion notices. With the new test, `detected_paths` for Claude would be expected to equal `.claude/` and `CLAUDE.md`, and the missing second entry would fail the comparison. Likewise, if a dangling `GEMINI.md` were counted as present, its list would hold one entry where an empty one is expected, and `is_detected` would be true instead of false. Detection itself needs no change, because the test only pins down what its contract already states.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,43 @@
     }
 }
 
+// Links are followed, both for the root and for the locations below it.
+TEST(ContextPresetDetection, FollowsLinks) {
+    TempDir dir;
+    const fs::path project = dir / "project";
+    const fs::path linked_root = dir / "linked";
+    fs::create_directories(project / "shared/rules");
+    write_test_file(project / "shared/notes.md", "x");
+
+    // Some systems let only privileged users create links.
+    std::error_code error;
+    fs::create_directory_symlink(project, linked_root, error);
+    if (error) GTEST_SKIP() << "links cannot be created here: " << error.message();
+
+    fs::create_directory_symlink(project / "shared/rules", project / ".claude");
+    fs::create_symlink(project / "shared/notes.md", project / "CLAUDE.md");
+    // Not found: a link to a folder where a file is looked for, and a link to nothing.
+    fs::create_directory_symlink(project / "shared/rules", project / "AGENTS.md");
+    fs::create_symlink(project / "shared/absent.md", project / "GEMINI.md");
+
+    auto presets = detect_context_presets_in_root(linked_root);
+    ASSERT_TRUE(presets.has_value()) << presets.error().to_string();
+    ASSERT_EQ(presets->size(), 5u);
+    for (const ContextPreset& preset : *presets) {
+        // The locations keep their well-known names, not those of the link targets.
+        std::vector<std::string> paths;
+        if (preset.preset_type == ContextPresetType::Claude) paths = {".claude/", "CLAUDE.md"};
+        EXPECT_EQ(preset.detected_paths, paths) << preset.name;
+        EXPECT_EQ(preset.is_detected, !paths.empty()) << preset.name;
+    }
+
+    // The root link stays behind without its target, which counts as a missing root.
+    fs::remove_all(project);
+    auto refused = detect_context_presets_in_root(linked_root);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), AppError::validation("Project root directory does not exist: " + linked_root.string()));
+}
+
 TEST(ContextPresetDetection, RootsThatAreNotFolders) {
     TempDir dir;
     // The parent exists and only the last component is missing.
